When the log writer benchmark fails, it rarely says why. If the temporary directory cannot be created, the `cat > file` run fails, or the log has the wrong size, the program only exits with 1. If the log's size cannot be read, an uncaught exception ends the program. If `sh` cannot be started, the benchmark prints nothing about it.

In each of these cases, print the failed step and its cause on stderr. An unreadable log should end in a plain exit with 1. If recordings stay on disk after a failure, say where. Successful runs should print what they print today.

This benchmark is run by hand, so the terminal is the only place where a failure can be explained. At the moment several failures end in a bare `return 1`. The person at the terminal cannot tell a full `/tmp` from a log writer that lost data, although the second is a real finding about the program and the first is only a problem of the machine.

The first silent exit is the `mkdtemp` check. When it returns a null pointer, `errno` holds the cause, and the present line drops it. I print `std::strerror(errno)` there. The message names `/tmp` and does not print `pattern`, because the contents of that buffer are not dependable after a failed call. No directory exists at this point, so there is nothing to say about files left behind.

The next place is `StartAsc`. A negative result from `ExecCMD` carries the error number, and the method turns it into a reply such as "2" with "sh". Nothing in the method prints that number. I could let `main` judge the start by its reply, since `ReplySucceeded` exists for that. The base class probably passes the reply on to the caller of `Start`, but that still has to be checked. Printing in `StartAsc` does not depend on it, and the raw error number is at hand there. The reply itself stays exactly as it is, because the base class may act on it. For a result of -2, the new line says that `sh` cannot be started and adds the system's text for error 2, which on Linux is "No such file or directory".

A failed start also leads to the third place. The program then probably goes on to ask for the size of a log that was never written. The present call is the `file_size` overload that throws, and nothing around it catches the exception, so a missing log ends in `std::terminate` and an abort. I use the overload that takes a `std::error_code`, print the path and the error's message, and return 1. This changes how the process ends in that case, from an abort to an ordinary failure code, which suits a script as well as a person. The path is kept in a local variable so that the message shows exactly the file that was looked up. A second line gives `whole`, because a recording that ended after about a tenth of a second points to a producer that failed at once.

The `cat` run needs more care, because `std::system` returns a wait status and not an exit code. If the shell exits with 1, the returned value is 256 on Linux. The present line only compares it with 0, so the user sees no value at all. Printing the raw 256 would mislead, so a small helper, `SystemFailure`, decodes it: -1 means that the call itself failed and `errno` says why, and otherwise the status describes an exit code or a signal. For 256 it gives "exit code 1". The helper has to read `errno` before another call can overwrite it, so I check the status directly after `std::system`, before the clock is read for `cat`.

Both of these early returns skip `remove_all`, so the temporary directory stays on disk today, and with the default of 512 MiB it can be large. I considered removing it on failure, but the partial files are useful evidence when a step has just gone wrong, and deleting them would be a change of behaviour that goes beyond diagnostics. The messages therefore name `dir`, so that the user can inspect the files and then delete them.

The last place is the comparison of `written` with the number of bytes produced. Suppose the run uses 512 MiB and the log holds 536805376 bytes. The expected size is 536870912, so the present expression gives 1 without a word about the mismatch. The new lines print both sizes and the difference, 65536 bytes missing, and still return 1. A log that is too long gets its own wording, since the sizes are unsigned and a plain subtraction would wrap around. The message also says that the log writer's figures do not count, because a throughput computed for the full stream means nothing when the log does not match it.

All of the new text goes to stderr. The throughputs and their ratio are the result of the benchmark, so somebody who redirects stdout to a file should still get only those. On a successful run none of the new branches is taken, and a log of the expected size still gives 0. The decoding of the status happens only after a failure, so it adds nothing to the measured time of `cat`.

The program has no seam for a unit test, so I would check it by hand. A run with a small size should exit with 0 and leave stderr empty. A run on a nearly full `/tmp` should show either the `cat` message or the size mismatch, each with exit code 1, depending on which step runs out of space. Temporarily pointing the size lookup at a missing file should give the path, the system's text and exit code 1 instead of an abort.

@@ -2,14 +2,18 @@
 // same stream with `cat > file`; prints both throughputs and their ratio.
 // Run by hand: kelvora-log-writer-bench [MiB] (default 512).
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data-json.h"
@@ -28,7 +32,10 @@
         const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
         // A negative result carries the error number, which is turned into a reply naming sh.
         const int fd = ExecCMD("sh", argv);
-        if (fd < 0) return Reply(std::to_string(-fd), "sh");
+        if (fd < 0) {
+            std::fprintf(stderr, "log writer: cannot start sh: %s\n", std::strerror(-fd));
+            return Reply(std::to_string(-fd), "sh");
+        }
         // The producer's descriptor is handed to the log writer. Its file is found later by
         // GetLogFilename under TRACE_DESTINATION.
         StartLogWriter(fd);
@@ -44,6 +51,15 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Says in words what a nonzero result of std::system means. Call it right after std::system,
+// because -1 leaves the cause in errno.
+std::string SystemFailure(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +68,10 @@
     // them.
     const std::string producer = "head -c " + std::to_string(mib * 1048576L) + " /dev/zero";
     char pattern[] = "/tmp/kelvora-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "cannot create a temporary directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string dir = pattern;
     // The trailing slash matters, because the log path is built as this prefix plus the file name.
     TRACE_DESTINATION = dir + "/";
@@ -67,11 +86,26 @@
     const double whole = Seconds(std::chrono::steady_clock::now() - start);
     // The writer's time starts after Start returns, leaving out its wait; whole includes it.
     const double writer = Seconds(std::chrono::steady_clock::now() - started);
-    const auto written = std::filesystem::file_size(TRACE_DESTINATION + device.GetLogFilename());
+    const std::string log = TRACE_DESTINATION + device.GetLogFilename();
+    std::error_code error;
+    const auto written = std::filesystem::file_size(log, error);
+    if (error) {
+        std::fprintf(stderr, "log writer: cannot read the size of %s: %s\n", log.c_str(), error.message().c_str());
+        // A very short time hints at a producer that failed at once.
+        std::fprintf(stderr, "log writer: the recording ended after %.3f s; files are left in %s\n", whole,
+                     dir.c_str());
+        return 1;
+    }
 
     start = std::chrono::steady_clock::now();
     const std::string plain = producer + " | cat > " + dir + "/cat.out";
-    if (std::system(plain.c_str()) != 0) return 1;
+    const int status = std::system(plain.c_str());
+    if (status != 0) {
+        const std::string cause = SystemFailure(status);
+        std::fprintf(stderr, "cat > file: \"%s\" failed: %s; files are left in %s\n", plain.c_str(), cause.c_str(),
+                     dir.c_str());
+        return 1;
+    }
     const double cat = Seconds(std::chrono::steady_clock::now() - start);
 
     const double mb = static_cast<double>(mib);
@@ -83,5 +117,11 @@
     std::filesystem::remove_all(dir);
     // The run succeeds only if the log holds every produced byte, so a fast writer that loses data
     // still fails.
-    return written == static_cast<uintmax_t>(mib * 1048576L) ? 0 : 1;
+    const auto expected = static_cast<uintmax_t>(mib * 1048576L);
+    if (written == expected) return 0;
+    const bool tooShort = written < expected;
+    std::fprintf(stderr, "log writer: the log holds %ju bytes instead of %ju, %ju %s; its figures do not count\n",
+                 static_cast<uintmax_t>(written), expected, tooShort ? expected - written : written - expected,
+                 tooShort ? "missing" : "too many");
+    return 1;
 }
